When a desktop entry starts its application through a wrapper such as sudo, stdbuf or taskset, the wrapper's options are read by one set of rules shared by all wrappers. As a result, "sudo -n app" yields no program, "pkexec --user root app" yields "root", and "env 2048" yields nothing. "flatpak run --branch stable ID" loses its ID in a similar way. Each wrapper's arguments, and those of "flatpak run", should be read as that command reads them, so that the real program or Flatpak ID is found. A wrong name misleads the leftover search and the removal.

The function that matters most here is launchedProgram. It walks a command line, passes over wrappers such as env, nice and sudo with their arguments, and returns the first word that is left. The wrappers are a plain set of names, so the function knows that sudo is a wrapper but nothing about the options sudo takes.

That knowledge is replaced by one shared set, valueOptions, holding -u, -C, -n, -c and -p. Any of these after any wrapper takes the next argument with it. Every other word that starts with '-' is treated as a flag on its own. In addition, isWrapperArgument passes over words that contain '=' and words made only of digits.

The shared set fails in both directions. For sudo, -n means non-interactive and takes no value, and for setsid, -c is a flag too. With {"sudo", "-n", "/opt/a/app"} the loop sees -n, advances past /opt/a/app as if it were a value, reaches the end and returns nullopt.

In the other direction, {"stdbuf", "-o", "L", "/opt/a/app"} passes over -o alone. "L" is no option, has no '=' and is not all digits, so the loop stops there and "L" is returned as the program. {"pkexec", "--user", "root", "app"} returns "root" in the same way. A wrong answer is worse than none here: the autostart and unit tests call this function, and what an entry runs is one of the keys a file must mention to belong to an application.

The digits rule is a heuristic that makes up for missing option knowledge, and it has a cost of its own. After env, a program named 2048 is taken for a leftover value, so {"env", "2048"} returns nullopt. Once each wrapper's value options are known, a number after -n belongs to nice because nice says so, and the heuristic can go.

flatpakRunId has the same gap in a simpler form. It takes the first word after "run" that does not start with '-'. For "--branch stable org.x.Y" that word is "stable", which is no identifier, so the result is empty. For "--talk-name org.freedesktop.Notifications org.x.Y" it is worse: the bus name passes isIdentifier and is returned as the application's ID.

I considered adding more options to the shared set. That cannot work, because -n takes a value for nice and none for sudo, and -c takes one for ionice and none for setsid. The meaning belongs to the pair of wrapper and option, so I turn the set of wrappers into a hash from the wrapper's name to its own value options. The same fifteen wrappers stay recognised, and those without value options map to an empty set.

Two small helpers do the reading for both functions. takesNextArgument answers for one option, and afterOptions returns the index of the first word after the options. A long option takes the next argument only when it is listed exactly, so "--user=root" stands alone. For short options I go through the letters of the word, because they are often joined: "-Eu" ends in u, which takes the next argument, while "-n10" already carries its value. The first value letter decides, since whatever follows it is its value.

"--" ends the options, and afterOptions stops right behind it. A value option at the very end of the line would push the index past the list, so the result is clamped to the list's size. {"nice", "-n"} therefore still gives nullopt through the existing i >= arguments.size() check.

Assignments stay accepted after every wrapper, and options may still follow them, because afterWrapper calls afterOptions again after each word with '='. {"env", "FOO=1", "-u", "BAR", "app"} therefore keeps giving "app". I could restrict assignments to env and sudo, but that would change results that nothing here calls wrong.

taskset needs one special case, because it takes a CPU mask or list as a plain word before the program. Its -c only changes how that word is read, so it is a flag and not a value option. I match the word by shape: an optional 0x, then hex digits, commas, colons and dashes. {"taskset", "0x3", "/opt/a/app"} returns "0x3" today and will return "/opt/a/app". Matching by shape also keeps {"taskset", "foo"} at "foo" and {"taskset", "-c", "2"} at nullopt, as they are now. The -p entry for taskset keeps {"taskset", "-p", "ff", "1234"}, which addresses a process and starts nothing, at nullopt.

Following the first example through the new code: afterWrapper looks up sudo, finds that -n is not among its value options, and returns index 2. /opt/a/app is no wrapper, so the while loop ends and the path is returned as written. For flatpak, afterOptions starts behind "run", takes "stable" along with --branch and lands on org.x.Y, which passes isIdentifier. A plain word that is no identifier, directly after "run", still gives an empty result.

Callers will notice different results for such command lines only. An entry written by hand with "--branch stable" now yields a Flatpak ID, so it is probably listed as a Flatpak and no longer as the user's own entry, which is what it is. The value of env's -S is a whole command line; I leave that option unlisted, so it is handled as today. The signature of launchedProgram does not change, and the check for interpreters after the loop still sees whatever word the wrappers lead to.

Tests should pin down the pairs where the same letter differs: nice -n 10 against sudo -n, and ionice -c 3 against setsid -c. Further cases worth having are stdbuf -o L, pkexec --user root, sudo -Eu root, taskset with 0x3 and with -c 0-3, env 2048, and nested wrappers such as env FOO=1 nice -n 10. For Flatpak, an entry with --branch stable and one with --talk-name before the ID cover the two kinds of wrong answer.

@@ -16,6 +16,7 @@
 #include "platform/DebianPackages.h"
 #include "platform/FileSystem.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -83,6 +84,37 @@
     return std::any_of(
         roots.executablePath.cbegin(), roots.executablePath.cend(),
         [&](const QString& dir) { return isExecutableFile(fs::appending(dir, program)); });
+}
+
+// Whether an option has its value in the argument after it. valueOptions holds the options that
+// take a value, as "-u" or "--user".
+bool takesNextArgument(const QString& option, const QSet<QString>& valueOptions) {
+    // "--user" is listed as it is; "--user=root" is not, and brings its value along.
+    if (option.startsWith(u"--"))
+        return valueOptions.contains(option);
+    // Short options may be joined, and the first one that takes a value ends the group: the rest
+    // of the word is its value. With "-u" and "-n" listed, "-Eu" takes the next argument, while
+    // "-n10" does not.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (valueOptions.contains(u"-"_s + option[i]))
+            return i == option.size() - 1;
+    }
+    return false;
+}
+
+// The index of the first argument from i on that is neither an option nor the value of one; the
+// number of arguments when there is none. "--" ends the options and is passed over.
+qsizetype afterOptions(const QStringList& arguments, qsizetype i,
+                       const QSet<QString>& valueOptions) {
+    while (i < arguments.size() && arguments[i].startsWith(u'-')) {
+        const QString& option = arguments[i++];
+        if (option == u"--")
+            break;
+        if (takesNextArgument(option, valueOptions))
+            ++i;
+    }
+    // A value option at the very end has no value to pass over.
+    return std::min(i, arguments.size());
 }
 
 // The entries below an application folder, sorted in each folder; an ID
@@ -155,11 +187,20 @@
                                       [](const QString& a) { return fileName(a) == u"flatpak"; });
     if (flatpak == arguments.cend() || flatpak + 1 == arguments.cend() || flatpak[1] != u"run")
         return {};
-    const auto id = std::find_if(flatpak + 2, arguments.cend(),
-                                 [](const QString& a) { return !a.startsWith(u'-'); });
-    // A non-option that is not an identifier gives empty. For example, "--branch stable org.x.Y"
-    // stops at "stable".
-    return id != arguments.cend() && isIdentifier(*id) ? *id : QString();
+    // The options of "flatpak run" that take a value, which may be the next argument. For example,
+    // "--branch stable org.x.Y" gives "org.x.Y".
+    static const QSet<QString> valueOptions = {
+        u"--arch"_s,            u"--branch"_s,          u"--command"_s,      u"--cwd"_s,
+        u"--commit"_s,          u"--runtime"_s,         u"--runtime-commit"_s,
+        u"--runtime-version"_s, u"--installation"_s,    u"--app-path"_s,     u"--usr-path"_s,
+        u"--share"_s,           u"--unshare"_s,         u"--socket"_s,       u"--nosocket"_s,
+        u"--device"_s,          u"--nodevice"_s,        u"--allow"_s,        u"--disallow"_s,
+        u"--filesystem"_s,      u"--nofilesystem"_s,    u"--persist"_s,      u"--env"_s,
+        u"--env-fd"_s,          u"--unset-env"_s,       u"--talk-name"_s,    u"--no-talk-name"_s,
+        u"--own-name"_s,        u"--system-talk-name"_s, u"--system-own-name"_s};
+    const qsizetype id = afterOptions(arguments, flatpak - arguments.cbegin() + 2, valueOptions);
+    // A first word that is not an identifier gives empty.
+    return id < arguments.size() && isIdentifier(arguments[id]) ? arguments[id] : QString();
 }
 
 // The Snap of a program in /snap/bin (SNAP or SNAP.APP); empty for others.
@@ -537,6 +578,60 @@
     return words.contains(token.toString().toLower());
 }
 
+// Programs that run the program named after their options, each with those of its options that
+// take a value. The same letter may differ between them: "-n" takes a value for nice, but none
+// for sudo.
+const QHash<QString, QSet<QString>>& wrapperOptions() {
+    static const QHash<QString, QSet<QString>> wrappers = {
+        {u"env"_s,
+         {u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s, u"-a"_s, u"--argv0"_s}},
+        {u"nice"_s, {u"-n"_s, u"--adjustment"_s}},
+        {u"ionice"_s,
+         {u"-c"_s, u"--class"_s, u"-n"_s, u"--classdata"_s, u"-p"_s, u"--pid"_s}},
+        {u"nohup"_s, {}},
+        {u"setsid"_s, {}},
+        {u"stdbuf"_s,
+         {u"-i"_s, u"--input"_s, u"-o"_s, u"--output"_s, u"-e"_s, u"--error"_s}},
+        // "-c" only says how the CPU mask is written; afterWrapper() passes over the mask.
+        {u"taskset"_s, {u"-p"_s, u"--pid"_s}},
+        {u"torsocks"_s,
+         {u"-u"_s, u"--user"_s, u"-p"_s, u"--pass"_s, u"-a"_s, u"--address"_s, u"-P"_s,
+          u"--port"_s}},
+        {u"firejail"_s, {}}, // its values always follow a '='
+        {u"optirun"_s,
+         {u"-b"_s, u"--bridge"_s, u"-c"_s, u"--vgl-compress"_s, u"--vgl-options"_s, u"-d"_s,
+          u"--display"_s, u"-C"_s, u"--config"_s, u"-l"_s, u"--ldpath"_s, u"--primus-ldpath"_s,
+          u"-s"_s, u"--socket"_s}},
+        {u"primusrun"_s, {}},
+        {u"prime-run"_s, {}},
+        {u"gamemoderun"_s, {}},
+        {u"pkexec"_s, {u"-u"_s, u"--user"_s}},
+        {u"sudo"_s,
+         {u"-u"_s, u"--user"_s, u"-g"_s, u"--group"_s, u"-p"_s, u"--prompt"_s, u"-C"_s,
+          u"--close-from"_s, u"-D"_s, u"--chdir"_s, u"-R"_s, u"--chroot"_s, u"-h"_s, u"--host"_s,
+          u"-r"_s, u"--role"_s, u"-t"_s, u"--type"_s, u"-T"_s, u"--command-timeout"_s, u"-U"_s,
+          u"--other-user"_s}}};
+    return wrappers;
+}
+
+// The index of the program that the wrapper at the given index runs: the first argument after the
+// wrapper's options, assignments and, for taskset, CPU mask. The number of arguments when there
+// is none.
+qsizetype afterWrapper(const QStringList& arguments, qsizetype wrapper) {
+    static const QRegularExpression cpuMask(u"^(0x)?[0-9a-f,:-]+$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString name = fileName(arguments[wrapper]);
+    const QSet<QString> valueOptions = wrapperOptions().value(name);
+    qsizetype i = afterOptions(arguments, wrapper + 1, valueOptions);
+    // Further options may follow an assignment.
+    while (i < arguments.size() && arguments[i].contains(u'='))
+        i = afterOptions(arguments, i + 1, valueOptions);
+    // For example, "3", "0x3" and, after "-c", "0-3,6".
+    if (name == u"taskset" && i < arguments.size() && cpuMask.match(arguments[i]).hasMatch())
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString desktopFileId(const QString& relativePath) {
@@ -617,14 +712,10 @@
 }
 
 // Wrappers are skipped along with their option arguments. For "env FOO=1 nice -n 10 /opt/a/app":
-// "FOO=1" is skipped for env, "-n" takes "10" with it, and "/opt/a/app" is returned as written.
+// "FOO=1" is skipped for env, nice's "-n" takes "10" with it, and "/opt/a/app" is returned as
+// written. In "sudo -n /opt/a/app" the "-n" stands alone, as wrapperOptions() tells.
 // Bare names are returned unresolved, and programFile() looks them up.
 std::optional<QString> launchedProgram(const QStringList& arguments) {
-    // Programs that run the program named after their options.
-    static const QSet<QString> wrappers = {
-        u"env"_s,       u"nice"_s,      u"ionice"_s,      u"nohup"_s,    u"setsid"_s,
-        u"stdbuf"_s,    u"taskset"_s,   u"torsocks"_s,    u"firejail"_s, u"optirun"_s,
-        u"primusrun"_s, u"prime-run"_s, u"gamemoderun"_s, u"pkexec"_s,   u"sudo"_s};
     // Interpreters and launchers of other applications.
     static const QSet<QString> launchers = {
         u"sh"_s,       u"bash"_s,         u"dash"_s,
@@ -641,21 +732,10 @@
     // Matches versioned interpreter names such as "python3.11" or "perl5.36", which are not in the
     // set.
     static const QRegularExpression versionedInterpreter(u"^(python|perl|ruby)[\\d.]+$"_s);
-    // Options of the wrappers that take the next argument as their value.
-    static const QSet<QString> valueOptions = {u"-u"_s, u"-C"_s, u"-n"_s, u"-c"_s, u"-p"_s};
-    // Options, assignments and all-digit values belong to the wrapper before them.
-    const auto isWrapperArgument = [](const QString& argument) {
-        return argument.startsWith(u'-') || argument.contains(u'=') ||
-               (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(),
-                                                   [](QChar c) { return c.isDigit(); }));
-    };
+    // A wrapper may run another wrapper, so this goes on until a word is none.
     qsizetype i = 0;
-    while (i < arguments.size() && wrappers.contains(fileName(arguments[i]))) {
-        for (++i; i < arguments.size() && isWrapperArgument(arguments[i]); ++i) {
-            if (valueOptions.contains(arguments[i]))
-                ++i;
-        }
-    }
+    while (i < arguments.size() && wrapperOptions().contains(fileName(arguments[i])))
+        i = afterWrapper(arguments, i);
     if (i >= arguments.size())
         return std::nullopt;
     const QString name = fileName(arguments[i]);
